The controls demo can only show one of the five reactions to a number outside its limits: the spin edit silently corrects, and the float edit has no limits at all. The whole number edit is missing. A developer who wants to see a warning or a question has to change the code and rebuild.

Let the user choose in the window, separately for too large and too small values, how the spin, float and whole number edits react. Start with correction on both sides, show each edit's limits as a tool tip, and make the window tall enough for the extra rows. The Bodenklimaraum edit keeps only its colouring.

The demo exists so that a developer can see how the controls behave, but for ranges it shows very little. The spin edit gets `Minwert` 0, `MaxWert` 365 and the fixed combination `Max_Korr_Min_Korr`, so correction is the one reaction anyone can try. `TFloatEdit` is created, filled with 12.5 and added to the form without limits or a reaction. The enum `RangeReaction` has five values, and three of them never appear on these inputs.

The cause is that the reaction is a constant written into the setup. `IsGrossKleinTest` is a plain public member of the controls, so it can be assigned again at any time while the window is open. What is missing is something in the window that assigns it. I therefore add two boxes, one for a value that is too large and one for a value that is too small, and write their combined choice into the three number inputs.

I use two boxes with five entries each because `MinMaxTest` is built that way: its ordinal is five times the minimum reaction plus the maximum reaction. One list of all 25 combinations would be long and hard to read. `ChosenTest` does the arithmetic in one place and is the inverse of `MinReaction` and `MaxReaction`. Each entry carries its `RangeReaction` as item data, so the calculation does not depend on the order of the entries in the list.

For the boxes I take `THComboBox` rather than another `THRadioGroup`. Two radio groups with five buttons each would probably make the panel very tall, while a closed combo box takes one row. `THComboBox` is also the base of the program's drop-down lists and has no dataset binding, which suits a setting that belongs to the demo and not to a farm. For the same reason both rows go below the radio group, directly above the buttons, and not among the inputs.

A choice of reactions is of little use if only the spin edit follows it. The float edit therefore gets the limits 0 and 100, and a `TIntEdit` joins it with the limits 1 and 12 and the starting value 6, labelled as a month. The whole number edit deserves its own row because it compares against rounded limits and writes a corrected value as an integer, whereas the float edit writes two decimals. `SetLimits` sets both members and puts the limits into the tool tip, so the user knows which number to type to provoke a reaction. It is a template because the spin edit holds its limits as `int` and the two line edits hold them as `double`.

Take 400 typed into the spin edit. Under the present lines the maximum reaction is `Korr`, so the value becomes 365, and nothing in the window can change that. Under the new lines the result is the same at the start, because both boxes begin at `RangeReaction::Korr` and 5 * 1 + 1 is 6, which is `Max_Korr_Min_Korr`. If the user then picks "Nachfragen" for too large values, the combination is 5 * 1 + 4 = 9, which is `Max_Frag_Min_Korr`. The edit should then ask about 400, while a value below 0 is still corrected to 0.

The float edit does change its starting behaviour. With 250 typed today, its reaction is the default `Max_Free_Min_Free`, so 250 stays. With the new lines it has the maximum 100 and starts with correction, so 250 becomes 100 with two decimals. This is intended, since one choice is meant to govern all three inputs, and its starting value of 12.5 lies inside the new limits.

The `bkr` edit also has limits, 101 and 199, but I leave it out of the choice. It is bound to the `BKR` field of the farms dataset and demonstrates the colour mode `cnstFaerbenWennOuter0orLeer`, which marks a value outside the limits. If it corrected such a value, the error colour would hardly ever be seen, and the correction would probably go into the record. A short comment next to its colour mode records that the choice does not apply there.

The order of the setup needs some care. `CreateReactionBox` selects the starting entry before any connection exists, so no signal reaches the number inputs for it. I therefore call `applyReactions` once after connecting. The connections use `QOverload<int>`, because `currentIndexChanged` has a second overload in older Qt versions, and `panel` is the context object. The lambda captures only pointers to children of that panel, so they belong to the same window.

A new choice does not test the values that already stand in the inputs. The check probably runs when an edit loses the focus, so a 500 left in the spin edit under "Keine Prüfung" stays until the user enters and leaves that edit again. That matches how a form behaves when a reaction is configured once, and forcing a check from outside would need access the controls do not offer. The three extra rows also need space, so the window opens at 820 by 520 instead of 820 by 420.

A test should create the demo with two datasets and find the three number inputs. First it should check that each starts with `Max_Korr_Min_Korr`. Next it should set the first reaction box to "Nachfragen" and expect `Max_Frag_Min_Korr` on all three, then set the second box to "Keine Prüfung" and expect ordinal 4, `Max_Frag_Min_Free`. It should also confirm that the flexible edit keeps `Max_Free_Min_Free` throughout. These checks only read members, so no modal question can block the run.

@@ -1,8 +1,9 @@
 /*
  * Builds a window showing the controls side by side with a grid: on the left the grid over the
  * farms dataset, on the right a panel whose edits, lookup box and buttons are all bound to the
- * same dataset, with the lookup box taking its list from places. The number, spin and float edits
- * are configured in code before they get a value or field, and the remaining controls show how the
+ * same dataset, with the lookup box taking its list from places. The limits of the number inputs
+ * are set in code before they get a value or field. Two boxes choose how the spin, float and whole
+ * number edits react to a value outside their limits, and the remaining controls show how the
  * choice controls and the OK and Abbruch buttons are set up. The caller owns the returned widget
  * and must show it.
  */
@@ -18,6 +19,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// Sets the limits of a number input and names them in its tool tip, so that the user knows which
+// values lie outside. The spin edit holds its limits as int, the line edits as double.
+template <typename TInput>
+void SetLimits(TInput *input, int minwert, int maxwert)
+{
+    input->Minwert = minwert;
+    input->MaxWert = maxwert;
+    input->setToolTip(QStringLiteral("Zulässig: %1 bis %2").arg(minwert).arg(maxwert));
+}
+
+// A box with the five reactions to a value outside its range; the item data is the RangeReaction.
+THComboBox *CreateReactionBox(QWidget *parent)
+{
+    auto *box = new THComboBox(parent);
+    box->addItem(QStringLiteral("Keine Prüfung"), int(RangeReaction::Free));
+    box->addItem(QStringLiteral("Korrigieren"), int(RangeReaction::Korr));
+    box->addItem(QStringLiteral("Melden und korrigieren"), int(RangeReaction::MKor));
+    box->addItem(QStringLiteral("Melden und im Feld bleiben"), int(RangeReaction::Grenz));
+    box->addItem(QStringLiteral("Nachfragen"), int(RangeReaction::Frag));
+    box->setCurrentIndex(box->findData(int(RangeReaction::Korr)));
+    return box;
+}
+
+// The combination chosen in both boxes: the inverse of MinReaction and MaxReaction.
+MinMaxTest ChosenTest(const THComboBox *atMin, const THComboBox *atMax)
+{
+    return MinMaxTest(5 * atMin->currentData().toInt() + atMax->currentData().toInt());
+}
+} // namespace
 
 QWidget *CreateControlsDemo(TADODataSetMod &farms, TADODataSetMod &places, QWidget *parent)
 {
@@ -61,18 +93,22 @@
     bkr->Minwert = 101;
     bkr->MaxWert = 199;
     bkr->setDataSource(&farms, QStringLiteral("BKR"));
+    // The limits only colour this edit; the reaction boxes below do not apply to it, so that a value
+    // outside the limits stays and shows the error colour.
     bkr->setFehlerFaerben(TFehlerFaeben::cnstFaerbenWennOuter0orLeer);
     form->addRow(QStringLiteral("Bodenklimaraum des Betriebes"), bkr);
     auto *spin = new THSpinEdit(panel);
-    spin->Minwert = 0;
-    spin->MaxWert = 365;
-    // Ordinal 6: MinReaction gives 6 / 5 = 1 and MaxReaction 6 % 5 = 1, so both limits use Korr.
-    spin->IsGrossKleinTest = Max_Korr_Min_Korr;
+    SetLimits(spin, 0, 365);
     spin->setValue(30);
     form->addRow(QStringLiteral("Tage (Spin)"), spin);
     auto *float2 = new TFloatEdit(panel);
+    SetLimits(float2, 0, 100);
     float2->setAsFloat(12.5);
     form->addRow(QStringLiteral("Zahl (2 Stellen)"), float2);
+    auto *whole = new TIntEdit(panel);
+    SetLimits(whole, 1, 12);
+    whole->setAsInteger(6);
+    form->addRow(QStringLiteral("Monat (ganze Zahl)"), whole);
     auto *check = new THCheckBox(QStringLiteral("Bewirtschaftung ökologisch"), panel);
     // The check box brings its own caption, so its form label stays empty.
     form->addRow(QString(), check);
@@ -80,6 +116,21 @@
     radio->setItems({QStringLiteral("Nein"), QStringLiteral("Ja")});
     radio->setItemIndex(0);
     form->addRow(radio);
+    // These two boxes steer the demo and hold no data of a farm, so they stand below the inputs.
+    auto *atMax = CreateReactionBox(panel);
+    form->addRow(QStringLiteral("Wert zu groß"), atMax);
+    auto *atMin = CreateReactionBox(panel);
+    form->addRow(QStringLiteral("Wert zu klein"), atMin);
+    const auto applyReactions = [spin, float2, whole, atMin, atMax] {
+        const MinMaxTest test = ChosenTest(atMin, atMax);
+        spin->IsGrossKleinTest = test;
+        float2->IsGrossKleinTest = test;
+        whole->IsGrossKleinTest = test;
+    };
+    for (const THComboBox *box : {atMax, atMin})
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), panel, applyReactions);
+    // The boxes got their starting choice before they were connected, so it is applied here.
+    applyReactions();
     auto *buttons = new QHBoxLayout;
     auto *ok = new TDBOKBitBtn(QStringLiteral("OK"), panel);
     ok->setDataSet(&farms);
@@ -93,6 +144,6 @@
     buttons->addWidget(cancel);
     form->addRow(buttons);
     outer->addWidget(panel, 1);
-    window->resize(820, 420);
+    window->resize(820, 520);
     return window;
 }
